In TextSetter::set, the record kept for a new box and the result for a text that fits on one line are built from bare positional values. Two fonts sit side by side, as do two line measures. Make clear which value is which, with unchanged results.

When no kept box matches, TextSetter::set appends a Box written as seven values in a row: font, fontOnDevice(font, device), box, dpi, breaks and two empty braces. The reader has to open the declaration to learn what the braces stand for. The first two values are both QFont, so swapping them would still compile. The SetText for a text that fits on one line has the same weakness, because metrics.height() and metrics.lineSpacing() are neighbouring doubles, told apart only by their order.

I will name the members with designated initializers. The header already defaults operator== on LineBreaks, which needs C++20, so the language version allows them. A constructor on Box or SetText would not help, since its arguments would still be positional, and it would have to go in the header. Assigning members one by one after default construction would also name them, but it would leave the objects half-filled for a few lines. The initializers have to follow declaration order, which the present values already do. I keep the empty texts and metrics explicit, with std::nullopt for metrics, so that it is plain that a new box starts with neither.

The stored values do not change. Take a 7 pt font on a 300 dpi device: the header says it is set in 30 pixels, which is 7.2 pt. Today the first value of the new Box is the 7 pt font and the second is the 7.2 pt one; afterwards .font is the 7 pt font and .shown the 7.2 pt one. If the metrics give a height of 35 and a line spacing of 36, the result has lineHeight 35 and lineSpacing 36 both before and after.

The one-line result becomes a named local, oneLine, so that the insert call stays short, and the if therefore needs braces. The condition and the fallback to setTextInBox stay as they are. A useful test compares the font, lines, lineHeight and lineSpacing from a TextSetter with those from setTextInBox for a short text, using a font whose size the device adjusts, because a mix-up of the two fonts would show there.

@@ -322,7 +322,15 @@
             boxFound = at;
     }
     if (boxFound == boxes)
-        m_boxes.append(Box{font, fontOnDevice(font, device), box, dpi, breaks, {}, {}});
+        m_boxes.append(Box{
+            .font = font,
+            .shown = fontOnDevice(font, device),
+            .size = box,
+            .dpi = dpi,
+            .breaks = breaks,
+            .texts = {},
+            .metrics = std::nullopt,
+        });
     m_lastBox = boxFound;
     Box &kept = m_boxes[m_lastBox];
     QHash<QString, SetText> &texts = kept.texts;
@@ -337,8 +345,15 @@
         kept.metrics.emplace(kept.shown, device);
     const QFontMetricsF &metrics = *kept.metrics;
     if (!text.contains(u'\n') && !text.contains(QChar(QChar::LineSeparator)) && metrics.horizontalAdvance(text) <= box.width()
-        && metrics.height() <= box.height())
-        return *texts.insert(text, SetText{kept.shown, {text}, metrics.height(), metrics.lineSpacing()});
+        && metrics.height() <= box.height()) {
+        const SetText oneLine{
+            .font = kept.shown,
+            .lines = {text},
+            .lineHeight = metrics.height(),
+            .lineSpacing = metrics.lineSpacing(),
+        };
+        return *texts.insert(text, oneLine);
+    }
     return *texts.insert(text, setTextInBox(text, font, box, device, breaks));
 }
 
